VK_GetMirrorPairInfo reads the extended mirror pair map at the length the controller stated a moment earlier. If the map has grown in between, the caller gets a cut-off map with no sign that pairs are missing. The caller should receive the grown map when the controller can still deliver it, within a bounded number of reads, and otherwise what it gets today.

Replies in this group are read at a default size and then once more at the length the controller states. For the mirror pair map, that second request is read(total, ...), and its result goes straight to BoundTotalLength. The total used for it comes from the earlier reply, so it is already old when the second reply arrives. If the map has grown meanwhile, the new reply fills the buffer and states a total larger than that buffer. BoundTotalLength then probably rewrites the stated total to the buffer size, which keeps readers inside the allocation but hides the missing tail.

This matters because the function returns only a structure pointer. The split-mirror configuration code and the logical drive property code both simply take ownership of that pointer, so neither is told that the map was cut. The controller has already stated the length it needs, so the natural response is to ask again at that length. Returning nothing when the map has grown would be stricter, but it would take away a result that callers receive today. I limit the change to this map, because a lost pair can change what a caller concludes about a mirror; the other replies keep their single second read.

The repetition needs a limit, since a controller could state a larger total every time. I allow two further reads, held in kMaxGrowthReads, and leave BoundTotalLength in place for any growth that remains. The reply in hand must survive until a longer one has arrived, so each new reply goes into its own buffer and replaces info only on success. Two buffers therefore exist briefly, but a failed extra read still leaves the caller with the map it gets today. That failure does go through the same read helper, so it is probably reported there. A total above telmar::kMaxBMICTransferLength cannot be requested at all, so the loop stops before trying it.

Suppose the extended read asks for 20000 bytes and the reply states 20600. At present the caller gets the 20000-byte buffer and the last 600 bytes are lost. With the loop, 20600 is compared with info.size(), a read of 20600 bytes follows, and if that reply states 20600 the loop ends with the whole map. If the reply to the 20000-byte request states 70000 instead, that exceeds the 0xFFFF limit, so no further command is sent and the 20000-byte reply is bounded as before.

A test should script a different total for each read. It should pin down one growth that is followed successfully, a failed extra read that still returns the earlier reply, and a total that grows every time, which must stop after two extra reads with the final total bounded. A reply whose total fits its buffer must cause no additional command. The comment at the top, which promises exactly one further read, also has to mention this exception.

@@ -1,5 +1,7 @@
 // Replies whose length the controller states in the reply: read at a default size, then once more at
-// the stated length. Each is handed to the caller as a new tracked buffer (freed with VK_free).
+// the stated length. A mirror pair reply that states a still longer total by then is read again, a
+// limited number of times. Each reply is handed to the caller as a new tracked buffer (freed with
+// VK_free).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -457,6 +459,24 @@
     info.reset();
     info = read(total, "Get mirror pair info failed\n");
     if (info) {
+        // The map can grow between two reads. A reply that states more than it was read at is read
+        // again at the new total, unless the CDB cannot announce that total. The reply at hand is
+        // kept until a longer one has arrived, so a failed read here still leaves the caller a map.
+        constexpr int kMaxGrowthReads = 2;
+        for (int reads = 0; reads < kMaxGrowthReads; ++reads) {
+            const VK_DWORD grown_total = TotalLength(info, kTotal);
+            if (grown_total <= info.size() || grown_total > telmar::kMaxBMICTransferLength) {
+                break;
+            }
+            TELM_LOG(3, "Mirror pair information grew from %zu to %u bytes, reading it again\n", info.size(),
+                     grown_total);
+            TrackedBuffer grown = read(grown_total, "Failed to read grown mirror pair information\n");
+            if (!grown) {
+                break;
+            }
+            info = std::move(grown);
+        }
+        // Growth that was not followed is trimmed from the stated total.
         BoundTotalLength(info, kTotal, "MIRROR_DRIVE_PAIR_INFO");
     }
     return reinterpret_cast<PMIRROR_DRIVE_PAIR_INFO>(info.release());
